Freed memory goes back to the system one second after the last command finished, and only finishes are considered. A quick command that ends during a long folder scan therefore triggers a trim in the middle of the scan. A page that sends a command every half second puts the trim off indefinitely, so memory stays high. If the background thread cannot be started, the exception escapes after the command has been answered. Trimming should wait for running commands, still happen within a bounded time under steady use, and never make a finished command fail because no thread was available.

`QuietTrim` decides when the memory that commands freed goes back to the system. `finished()` raises a counter, sets `pending_` and wakes a background thread. That thread remembers the counter, waits up to one second for it to change, and calls `platform::return_free_memory()` if it did not. The only event it knows is a command finishing, and the problems I want to fix follow from that.

The first problem is that a running command does not count as activity. Suppose a folder scan runs from 0 s to 8 s and a small command finishes at 0.2 s. Under the present lines nothing else finishes in the next second, so the trim runs at about 1.2 s, while the scan is allocating. The scan's own finish sets `pending_` again, and a second trim follows at about 9 s. The early one walks every arena while the scan uses them, and it probably returns pages that the scan asks for again a moment later.

The second problem is the opposite one. Every finish within the second makes the loop `continue` and start a new second. If a page sends a short command every half second, `finished_ != seen` holds at the end of every wait and the trim never comes. Whatever a large scan freed at the beginning then stays in malloc's arenas for as long as the page keeps calling. The class exists to prevent exactly this, and nothing in the loop limits how often the wait may restart.

The third problem is the thread start. `finished()` creates the thread through `std::call_once`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches that. `run_and_answer` calls `finished()` after `inv.respond`, so the page already has its answer, yet the exception still leaves the function. The runtime has a test hook that makes the blocking pool's thread starts fail, so a system at its thread limit is a situation this program takes seriously.

To fix the first problem the class has to know when a command begins as well as when it ends. I replace `finished()` with a pair, `began()` and `ended()`, which maintain a `running_` count under the existing mutex. The counter of finishes is no longer needed, because what matters is when the last command ended. I store that as `last_end_`, and I also store `first_end_`, the end that set `pending_`.

With those values, the time for the next trim is a small calculation, which I put in `due()`. When no command runs, the trim is due one second after `last_end_`, but no later than 30 seconds after `first_end_`. When a command runs, it is due 60 seconds after `first_end_`. The thread sleeps until that time, calculates it again after each wake-up, and trims once the time has passed. A spurious wake-up only costs one more calculation, so the timed wait needs no predicate.

I use two limits because a steady stream of short commands still has gaps between them. After 30 seconds the trim should take the first such gap. If the thread wakes at 30 seconds and a command happens to be running, `due()` moves to 60 seconds, and the end of that command brings it back to a moment already past, so the trim follows at once. Only when some command is running at every moment the thread looks does the trim have to run beside one, and the 60 second limit then keeps the memory from staying there indefinitely.

With the scan example, the small command sets `first_end_` to 0.2 s while the scan still runs, so `due()` gives 60.2 s. The scan ends at 8 s, `running_` drops to zero, and `due()` becomes the smaller of 9 s and 30.2 s. There is one trim, at about 9 s, instead of two. With the polling example, the first end at 0 s sets the limit at 30 s, and the trim comes there or right after the command running at that moment. The next end starts a new round with its own limits.

A simpler alternative would be to keep the counter and only cap the number of restarts. That would cure the polling case but would still trim in the middle of a long scan. Waiting only for `running_` to reach zero would cure the scan but would make the delay unlimited again whenever commands overlap continuously. The count and the limits are both necessary. For an isolated command the trim still comes one second after it ends.

`began()` deliberately sends no notification. The thread may be sleeping until a time that assumes nothing is running, but it calls `due()` again when that time arrives, sees the count and goes back to sleep. `ended()` does notify, because an end can bring the due time forward, from the 60 second limit to one second after the end. A command that ends during a trim sets `pending_` again, as before, because the flag is cleared before the lock is released.

For the thread start I replace the `std::once_flag` with a plain bool guarded by the mutex, set only after the thread exists. A failed start is caught and leaves `pending_` set, so the next command that ends tries again. I catch `std::exception` and not just `std::system_error`, because creating a thread may also fail to allocate. If the thread starts only after more than 30 seconds of failures, it may find the limit already past and trim without waiting for a quiet second. That is acceptable, because that memory has already waited longer than intended.

The two calls must stay balanced, otherwise `running_` would never reach zero again and each later trim would wait for the 60 second limit. I therefore put them in the constructor and destructor of a small class, `RunningCommand`, and `run_and_answer` creates one before anything else. Its destructor also runs if `inv.respond` throws, a case in which the present code skips `finished()` altogether. Since the object is declared first, it is destroyed last, after the answer's `value` is gone. A destructor must not throw, which is one more reason why the failed thread start has to be handled inside `QuietTrim`.

The cost is one additional short lock per command, and it is negligible beside running a handler. Two things get slower on purpose. While a long command runs, memory freed by short ones can stay for up to a minute, where today it leaves after a quiet second. The first `ended()` also creates the thread while it holds the mutex, so another command beginning at that instant waits briefly. The comment at the top of the file describes the old rule and has to state the new one.

The timing is hard to pin down in a quick unit test, because the waits are real seconds and the trim goes straight to the platform function. The cases worth checking are these: a short command ending beside a long one gives no trim until the long one ends, a command every half second still gives a trim after about 30 seconds, and one isolated command gives a trim after one second. A fourth is that a handler that throws still lowers the count. Answers need no new cases, because `inv.respond` receives the same arguments as before.

@@ -3,11 +3,12 @@
  * back one answer. Handlers read their arguments through Call, whose readers throw when a value is
  * missing or has the wrong type; run_and_answer turns these and other exceptions into an error
  * answer. Each finished command also wakes a background thread that gives freed memory back after
- * a quiet second. The command table is used without a lock, so registration must be over before
- * other threads dispatch.
+ * a second in which no command ran, or at a fixed limit when commands leave no such second. The
+ * command table is used without a lock, so registration must be over before other threads dispatch.
  */
 #include "core/dispatcher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -50,34 +51,81 @@
   type_error(v, name);
 }
 
-// Once no command has finished for a second, the memory that commands freed
-// goes back to the system: malloc keeps freed pages in its arenas otherwise,
-// and a folder scan or a burst of reads leaves tens of megabytes there.
-// Trimming walks every arena, so it runs once per quiet spell, off the
-// commands' threads.
+// Gives the memory that commands freed back to the system: malloc keeps freed
+// pages in its arenas otherwise, and a folder scan or a burst of reads leaves
+// tens of megabytes there. Trimming walks every arena, so it runs off the
+// commands' threads and looks for a moment when it disturbs none of them:
+//
+// - Normally it comes once no command has run for kQuiet.
+// - Commands that follow each other closely leave no such pause. From
+//   kIdleLimit on, any moment without a running command will do.
+// - Commands that overlap all the time leave no such moment either. At
+//   kBusyLimit the trim runs beside them.
+//
+// Both limits count from the first command that ended since the last trim
+// began, so freed memory never waits for a pause that does not come.
 class QuietTrim {
  public:
-  void finished() {
+  // Every call is paired with one of ended(); RunningCommand below sees to that.
+  void began() {
+    // The thread is not woken. It may be asleep until a moment that assumes no running command,
+    // but it asks due() again at that moment and then finds this one.
+    std::lock_guard g(lock_);
+    ++running_;
+  }
+
+  // Throws nothing when the thread cannot be started, since the command itself is done by now.
+  void ended() {
     {
       std::lock_guard g(lock_);
-      ++finished_;
-      pending_ = true;
+      --running_;
+      last_end_ = Clock::now();
+      if (!pending_) {
+        pending_ = true;
+        first_end_ = last_end_;
+      }
+      start_thread();
     }
-    // The thread starts with the first finished command. Nothing is lost if the notification comes
-    // before it waits, because pending_ is already set.
-    std::call_once(started_, [this] { std::thread([this] { run(); }).detach(); });
+    // Nothing is lost if the notification comes before the thread waits, because pending_ is
+    // already set.
     wake_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr Clock::duration kQuiet = std::chrono::seconds(1);
+  static constexpr Clock::duration kIdleLimit = std::chrono::seconds(30);
+  static constexpr Clock::duration kBusyLimit = std::chrono::seconds(60);
+
+  // The thread starts with the first command that ends. Called with lock_ held, so two commands
+  // ending together start only one; the new thread waits for the lock until ended() lets it go.
+  void start_thread() {
+    if (started_) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    } catch (const std::exception&) {
+      // The system has no thread or no memory to give right now. pending_ stays set and the next
+      // command that ends tries again.
+    }
+  }
+
+  // When to trim as things stand now; a command that begins or ends can change it. Called with
+  // lock_ held and pending_ set.
+  Clock::time_point due() const {
+    if (running_ > 0) return first_end_ + kBusyLimit;
+    return std::min(last_end_ + kQuiet, first_end_ + kIdleLimit);
+  }
+
   void run() {
     std::unique_lock g(lock_);
     for (;;) {
       wake_.wait(g, [&] { return pending_; });
-      std::uint64_t seen = finished_;
-      // A command finishing during the wait restarts it: with finishes at 0 s and 0.6 s, trimming
-      // comes at about 1.6 s. pending_ is still true then, so the outer wait passes at once.
-      if (wake_.wait_for(g, std::chrono::seconds(1), [&] { return finished_ != seen; })) continue;
+      // The moment is worked out anew after every wake-up, whatever caused it. With short commands
+      // ending at 0 s and 0.6 s, trimming comes at about 1.6 s. With one ending at 0.2 s beside a
+      // scan that runs until 8 s, it comes at about 9 s and not in the middle of the scan.
+      for (auto at = due(); Clock::now() < at; at = due()) wake_.wait_until(g, at);
       // Cleared before the lock is released, so a command that finishes during the trim sets it
       // again and earns another one. Releasing the lock keeps that command from waiting for the
       // trim.
@@ -89,9 +137,12 @@
   }
   std::mutex lock_;
   std::condition_variable wake_;
-  std::uint64_t finished_ = 0;
-  bool pending_ = false;
-  std::once_flag started_;
+  // All of these are guarded by lock_.
+  std::uint64_t running_ = 0;    // commands that began and have not ended
+  bool pending_ = false;         // a command ended since the last trim began
+  Clock::time_point first_end_;  // the end that set pending_
+  Clock::time_point last_end_;   // the latest end
+  bool started_ = false;         // the thread exists
 };
 
 QuietTrim& quiet_trim() {
@@ -100,8 +151,22 @@
   return *t;
 }
 
+// Counts one command as running for as long as the object lives. A destructor does the second half,
+// so the count also goes down when an exception leaves the scope; a count that stayed up would
+// hold every later trim back until kBusyLimit.
+class RunningCommand {
+ public:
+  RunningCommand() { quiet_trim().began(); }
+  ~RunningCommand() { quiet_trim().ended(); }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
 // Runs a handler and turns its outcome into the page's answer.
 void run_and_answer(const Handler& h, Invocation& inv, std::uint64_t job) {
+  // Declared first and so destroyed last: the command ends for the trim only after the page has
+  // its answer and the memory of value is free.
+  RunningCommand running;
   // ok tells the page whether value is a result or an error. A CommandError is sent as an object,
   // a PlainError or ArgError as a bare string. The specific types are caught before
   // std::exception, which could otherwise take them and reword them as a panic.
@@ -126,7 +191,6 @@
   }
   // Success and caught errors all meet here, so the page is answered in each case.
   inv.respond(ok, std::move(value));
-  quiet_trim().finished();
 }
 
 }  // namespace
